The reconcile tests leave parts of 补平 and 盘点 unchecked. When the counts fall short of the movements, the stock-out offer is only ever declined, so nothing proves that accepting it stores the right movement. 补平 is refused with 入库 ticked, but not tried with 出库 alone. The rules test counts the questions without comparing their wording, and the rules are not run directly for agreeing figures or for 盘点. Please cover these cases, including a negative 仓库数 in 盘点, so that a mistake in direction, wording or deletion shows up.

The clearest gap is on the shortage side of 补平. The test that calls Setup(2, 0, 10, 5) queues IDNO twice, expects Reconcile to return false and finds two movements afterwards. That pins down both questions, 5.00 for the count and 3.00 for the stock-out, but it stops before the write. If accepting the second offer stored a stock-in, or a quantity with the wrong sign, this test would still pass, because it never accepts.

The figures show what accepting has to do. The counts are 2 + 0 = 2 and the movements give 10 - 5 = 5, so the difference is -3. A stock-out of 3 brings the outgoing total to 8, and 10 - 8 equals the counts. A stock-in of 3 would leave a net of 8, and a 出库 row holding -3 would do the same. The stored row therefore has to be 出库 with a quantity of plus 3, and 仓库数 has to stay at 2.

I give that path a test of its own and leave the declined one alone. The declined test proves that two refusals write nothing, and mixing a second run into it would blur that. The new test answers IDNO and then IDYES, compares the last question, checks that exactly one row matches 出库 with 数量 3, and reads m_dInQty and m_dOutQty separately. Comparing the two totals one by one also says which side moved, where their difference alone would not.

I do not check the reason text of the stock-out row. It is probably the same as for a stock-in, but this test is about direction and quantity, and those two together with the total number of rows identify the new movement well enough.

The next gap is the 出库 switch. The refusal 请去掉出库入库选择后再补平 is expected just before m_bInOnly is set back to false, and after that the test goes on to the rights. A rule that looked at 入库 alone would pass. The header describes either switch as enough to stop 补平, so I tick m_bOutOnly by itself at that point and expect the same single message. Both switches have to be off again before the rights are reduced, so that the next refusal has one possible cause.

Then there is the test of the rules without the model. Its Case holds asked as an int, and the loop compares it with ask.asked.size(). For the answers IDNO and IDYES it expects 2, and any two questions in any order satisfy that. CTableQuestions already records the texts in order, so the information is there and simply goes unused.

I turn asked into a QStringList and compare the whole list. For a warehouse count of 12, a shop count of 3 and a net of 10, the first question names 7.00 and the second names a stock-in of 5.00. With IDYES alone the list holds the first question, and in the other two cases it holds both. Comparing lists still fixes their number, so nothing the integer checked is lost. A swapped order or a wrong figure now fails where it used to pass.

The same loop checks the stored 仓库数 but not the warehouseCount that the Result carries back. The header says that field holds the stored count when the outcome is CountsStored, and the model probably relies on it to update its own figure. I compare it with c.warehouse in that case alone, because the header gives it no meaning for the others.

Running more of the rules directly means describing a product to them again. At present the loop stores two movements and then fills a ProductReconcile::Product by hand, and the totals in it have to match the rows just written. Repeating those dozen lines in two further tests would invite a mismatch. I move them into the fixture as Figures, which takes the warehouse count first, as Setup does, and passes the shop count first to Product. Figures(12, 3) therefore stores the same product as Product(3, 12) does now.

I considered reusing Setup for this, but it also opens the product in m_model and returns only the code. The rules tests are worth having because they do not depend on the model, so a separate helper is the better fit. A second small helper, Movements, counts the movements of one product. The loops need it because the products of earlier rounds remain in the table, and a count over the whole table would include them.

For agreeing figures I use Figures(7, 3), where 7 + 3 equals 20 - 10. The rules should come back as Saved with NotNeeded and the notice 不需要补平. They should ask nothing and leave both the count of 7 and the two movements in place. NotNeeded and Nothing are different values of Done, and a true result from the model cannot tell them apart, so the direct call is the place to check this.

盘点 gets a table of four rounds, each starting from movements of 20 and 10. No keeps both, so two rows adding up to 30 remain. Yes with 出库 ticked is asked and then refused, and again leaves 30. Yes with a warehouse count of 12 leaves one row of 12, and not 15, because the shop count of 3 plays no part. The sum of 数量 is useful here, since it tells the kept rows from the replacement without a separate query for each round.

The fourth round uses a warehouse count of -4. The header promises a stock-in only for a positive count, so the movements are deleted and none takes their place. A condition written as "not zero" instead of "greater than zero" would add a row of -4, and a test with a zero count cannot notice that. The sum over no rows is null, which reads as 0 through toDouble, so the expected values are 0 rows and 0 quantity.

For these rounds I compare Saved() and not the exact status. The header says that the ticked switch refuses, but CSaveOutcome::Stop can carry a message too, so whether the status is Refused or Stopped still has to be checked, and the test does not need to settle it. The question is the same in every round and must appear exactly once. Finally, the comment above the class speaks of one last test that calls the rules directly, which is no longer true with three such tests, so it needs new wording.

@@ -11,8 +11,8 @@
 // stored rows start from the same figures. A test then queues button answers with Answer, calls
 // Reconcile or Stocktake, and compares the questions in m_messages with what the product and
 // movement tables hold afterwards. With the default movements the net is 20 - 10 = 10, and the
-// tests choose 仓库数 and 门店数 to agree with that or to miss it. The last test hands the figures
-// straight to ProductReconcile::Reconcile, without the model.
+// tests choose 仓库数 and 门店数 to agree with that or to miss it. The tests named Rules… hand the
+// figures straight to ProductReconcile, without the model.
 class ReconcileTest : public StockQueryFixture {
 protected:
     // A product with 仓库数 / 门店数 and movements in 20, out 10 (or the figures given).
@@ -27,6 +27,28 @@
         // function that returns one.
         EXPECT_TRUE(OpenProduct(p, warehouse, shop));
         return p;
+    }
+    // A stored product with movements in 20, out 10, described for the rules without the model.
+    // The figures have to match the rows written here, since the rules take the totals from them.
+    ProductReconcile::Product Figures(double warehouse, double shop)
+    {
+        ProductReconcile::Product product;
+        product.code = Product(shop, warehouse);
+        Move(product.code, "2024-03-01", "入库", 20);
+        Move(product.code, "2024-03-02", "出库", 10);
+        product.name = U("椅子");
+        product.warehouseCode = U("001");
+        product.inQty = 20;
+        product.outQty = 10;
+        product.warehouseCount = warehouse;
+        product.shopCount = shop;
+        product.today = QDate(2024, 3, 9);
+        return product;
+    }
+    // The number of movements stored for one product.
+    int Movements(qlonglong code)
+    {
+        return Db().QueryValue(U("SELECT COUNT(*) FROM 出入库明细 WHERE 产品编码=?"), {code}).toInt();
     }
 };
 
@@ -82,6 +104,22 @@
     EXPECT_EQ(Count("出入库明细"), 2);
 }
 
+TEST_F(ReconcileTest, NegativeDifferenceThenYesAddsAStockOut)
+{
+    // The figures of the test before, with Yes to the second offer.
+    const qlonglong p = Setup(2, 0, 10, 5);
+    Answer({IDNO, IDYES});
+    ASSERT_TRUE(m_model.Reconcile());
+    EXPECT_EQ(m_messages.last(), U("增加一条出库    3.00的记录吗？"));
+    EXPECT_DOUBLE_EQ(Num(p, "仓库数"), 2);
+    // The direction carries the sign, so the quantity is stored as 3 and not as -3.
+    EXPECT_EQ(Count("出入库明细"), 3);
+    EXPECT_EQ(Count("出入库明细", "出入库='出库' AND 数量=3"), 1);
+    // The outgoing total grows to 8, and 10 - 8 equals the untouched 2 + 0.
+    EXPECT_DOUBLE_EQ(m_model.m_dInQty, 10);
+    EXPECT_DOUBLE_EQ(m_model.m_dOutQty, 8);
+}
+
 TEST_F(ReconcileTest, EqualFiguresAndTickedFiltersRefuse)
 {
     // 7 + 3 equals the net of 10, so the call succeeds without asking or writing.
@@ -98,6 +136,13 @@
 
     m_messages.clear();
     m_model.m_bInOnly = false;
+    // 出库 alone refuses just as 入库 alone does.
+    m_model.m_bOutOnly = true;
+    EXPECT_FALSE(m_model.Reconcile());
+    EXPECT_EQ(m_messages, QStringList{U("请去掉出库入库选择后再补平")});
+
+    m_messages.clear();
+    m_model.m_bOutOnly = false;
     // Leaves the query right and one warehouse bit, which is enough to look at the list but not to
     // correct it; both commands refuse.
     g_nRights = RIGHT_STOCK_QUERY | WarehouseBit(0);
@@ -212,34 +257,23 @@
         std::deque<int> answers;
         SaveStatus status;
         Done done;
-        int asked;
+        QStringList asked; // the questions in their order
         double warehouse; // 仓库数 after
         int movements;    // of the product, after
     };
+    const QString count = U("把仓库数改成    7.00吗？");
+    const QString fill = U("增加一条入库    5.00的记录吗？");
     // The difference is 15 - 10 = 5 each time. Yes at once stores 10 - 3 = 7, No then Yes adds a
     // third movement, and No twice stops with the data as it was.
     const Case cases[] = {
-        {{IDYES}, SaveStatus::Saved, Done::CountsStored, 1, 7, 2},
-        {{IDNO, IDYES}, SaveStatus::Saved, Done::MovementAdded, 2, 12, 3},
-        {{IDNO, IDNO}, SaveStatus::Stopped, Done::Nothing, 2, 12, 2},
+        {{IDYES}, SaveStatus::Saved, Done::CountsStored, {count}, 7, 2},
+        {{IDNO, IDYES}, SaveStatus::Saved, Done::MovementAdded, {count, fill}, 12, 3},
+        {{IDNO, IDNO}, SaveStatus::Stopped, Done::Nothing, {count, fill}, 12, 2},
     };
     for (const Case& c : cases) {
         // A product of its own for each case, so that counts and movements left by the case before
         // can't add to this one.
-        const qlonglong p = Product(3, 12);
-        Move(p, "2024-03-01", "入库", 20);
-        Move(p, "2024-03-02", "出库", 10);
-        // Filled by hand where the model would supply it; the figures have to match the rows
-        // written above, since the rules take the totals from here.
-        ProductReconcile::Product product;
-        product.code = p;
-        product.name = U("椅子");
-        product.warehouseCode = U("001");
-        product.inQty = 20;
-        product.outQty = 10;
-        product.warehouseCount = 12;
-        product.shopCount = 3;
-        product.today = QDate(2024, 3, 9);
+        const ProductReconcile::Product product = Figures(12, 3);
         CTableQuestions ask;
         ask.answers = c.answers;
         const ProductReconcile::Result r = ProductReconcile::Reconcile(theApp.SaveContext(), product, ask);
@@ -248,9 +282,58 @@
         // report.
         EXPECT_TRUE(r.outcome.message.isEmpty());
         EXPECT_EQ(r.done, c.done);
-        EXPECT_EQ(ask.asked.size(), c.asked);
-        EXPECT_DOUBLE_EQ(Num(p, "仓库数"), c.warehouse);
-        EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 出入库明细 WHERE 产品编码=?"), {p}).toInt(), c.movements);
+        EXPECT_EQ(ask.asked, c.asked);
+        // The result names the stored count only when one was stored.
+        if (c.done == Done::CountsStored) {
+            EXPECT_DOUBLE_EQ(r.warehouseCount, c.warehouse);
+        }
+        EXPECT_DOUBLE_EQ(Num(product.code, "仓库数"), c.warehouse);
+        EXPECT_EQ(Movements(product.code), c.movements);
+    }
+}
+
+TEST_F(ReconcileTest, RulesTellAgreeingFiguresWithoutAsking)
+{
+    // 7 + 3 equals 20 - 10.
+    const ProductReconcile::Product product = Figures(7, 3);
+    CTableQuestions ask;
+    const ProductReconcile::Result r = ProductReconcile::Reconcile(theApp.SaveContext(), product, ask);
+    EXPECT_EQ(r.outcome.status, SaveStatus::Saved);
+    EXPECT_EQ(r.outcome.message, U("不需要补平"));
+    EXPECT_EQ(r.done, ProductReconcile::Done::NotNeeded);
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_DOUBLE_EQ(Num(product.code, "仓库数"), 7);
+    EXPECT_EQ(Movements(product.code), 2);
+}
+
+TEST_F(ReconcileTest, RulesStocktakeReplacesTheMovementsOnlyAfterYes)
+{
+    struct Case {
+        int answer;
+        bool outOnly;
+        double warehouse;
+        bool saved;
+        int movements; // of the product, after
+        double qty;    // their 数量 added up
+    };
+    // The movements of 20 and 10 add up to 30 while they are kept. A negative count deletes them
+    // and puts nothing in their place.
+    const Case cases[] = {
+        {IDNO, false, 12, false, 2, 30},
+        {IDYES, true, 12, false, 2, 30},
+        {IDYES, false, 12, true, 1, 12},
+        {IDYES, false, -4, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ProductReconcile::Product product = Figures(c.warehouse, 3);
+        product.outOnly = c.outOnly;
+        CTableQuestions ask;
+        ask.answers.push_back(c.answer);
+        EXPECT_EQ(ProductReconcile::Stocktake(theApp.SaveContext(), product, ask).Saved(), c.saved);
+        EXPECT_EQ(ask.asked, QStringList{U("盘点后将删除现有的出入库记录，确定吗？")});
+        EXPECT_EQ(Movements(product.code), c.movements);
+        EXPECT_DOUBLE_EQ(
+            Db().QueryValue(U("SELECT SUM(数量) FROM 出入库明细 WHERE 产品编码=?"), {product.code}).toDouble(), c.qty);
     }
 }
 
